Make the Win32 ABI tests cheaper where they call the plug-in most. Today, gathering the arguments for an interface slot call goes through the heap, even for a plain AddRef or Release, and the host-side instance QueryInterface looks up DllGetInterface by name for each known interface id. Neither cost has anything to do with the calling convention under test.

Slot calls should gather their arguments without heap allocation, and QueryInterface should stop repeating the lookup. At most seven arguments after the object is acceptable, provided a longer list fails the test. Existing slot calls must compile unchanged, and tests should cover argument order and the QueryInterface forwarding.

CallSlot is the helper through which the tests reach interface slots, and the comment above the stack-balance test says it checks the stack pointer "many times over". That makes it the hot path here. Its real work is one CallStdcallMeasured call and one comparison, but before that it builds a vector from the braced list and inserts the object pointer at the front.

The insertion is the expensive part. A vector made from a list normally has capacity for exactly those elements, so putting one more word at the front makes it allocate a second buffer, copy everything and free the first. A call with arguments therefore usually costs two allocations, and a call with an empty list, such as AddRef or Release, still costs one. All of this is spent on a handful of 32-bit words that are dead as soon as the call returns.

InstanceQueryInterface has a similar problem. When the requested id matches one of the known interfaces, it calls GetProcAddress with the string "DllGetInterface" and converts the result before it can forward the request. The fixture has already resolved the same export into getInterface_ during SetUp, but a free function in a host table cannot reach a fixture member. The plug-in's own QueryInterface slots probably come back through this function, so the lookup is likely repeated inside the stack-balance loop too, though that depends on the plug-in's code.

For CallSlot I take the arguments as a std::initializer_list and copy them into an eight-word array on the stack, with the object in word 0. The braced calls keep their form, because a braced list of uint32_t values converts to an initializer_list just as it did to a vector, and an empty pair of braces gives an empty list. The standard requires the vector header to make initializer_list available, so no further include is needed. A parameter pack would size the array exactly, but every call would have to lose its braces, which is a lot of churn for no further saving. Reserving capacity in the vector would remove only one of the two allocations.

The fixed array brings a limit that the vector did not have. Eight words leave room for the object and seven arguments, so I test args.size() >= kMaxWords before anything is written: seven arguments pass and eight are refused. The refusal has to be loud, so it records a failure naming the slot and returns the kErrBadParam code without calling the plug-in. CallSlot returns a value, so ADD_FAILURE fits where an ASSERT would not compile, the same reason the existing balance check uses EXPECT.

Take a stream read with the list {Word(buffer), 4, Word(&done)}. Under the present lines the vector first holds three words, and the insertion typically moves them to a second block to make four. Under the new lines the array holds the object, the buffer address, 4 and the address of done, the remaining four words are zero, and count is 4. CallStdcallMeasured gets the same four words in the same order, but no heap block is involved. For a Release with an empty list the count is 1 in both versions, and the single allocation goes away.

For the lookup I add a file-level pointer, gGetInterface, beside gLog, which exists for the same reason: table functions have no route to the fixture. SetUp assigns it straight after the assertion that getInterface_ and the other exports were found, so a Win32HostTest body never runs with it null. Unlike gLog it does not refer to anything owned by a test. It points into the module, so it can stay set between tests as long as the DLL stays loaded. A static local inside InstanceQueryInterface would also work, but it would resolve the export a second time, outside the SetUp check.

The forwarding itself must not change. The instance is still passed as the first argument, the class id is still null, and the plug-in's result is returned as it is. An id outside the list still gets kErrNoInterface, with the output pointer untouched.

Two tests pin this down. The first calls the host stream through CallSlot at position 16 of its 18-byte header and asks for 4 bytes. The read should report 2, deliver the last two header bytes, leave the third buffer byte at 0xEE and move the position to 18. Swapped or missing words would break one of those results. It then calls AddRef and Release with empty lists and rewinds the stream through its own slot, since gStream is a global that later tests share.

The second test queries the instance record through slot 0 for each known interface, expects an object back and expects its Release to return 0. It then asks for kClassEntryMarker, which must be refused without changing the output. Finally it compares the AddRef total with the Release total and the allocations with the frees, so a forwarded call that leaks a reference or a block shows up. I leave out any timing assertion, because a threshold would depend on the machine and say nothing about the binary contract.

@@ -215,6 +215,11 @@
 // between the two.
 HostLog* gLog = nullptr;
 
+// DllGetInterface as SetUp resolved it, for the instance's QueryInterface, which would otherwise
+// search the export table by name on every call. The module is never freed, so the pointer stays
+// valid from one test to the next.
+GetInterfaceFn gGetInterface = nullptr;
+
 // Works for every host object, including MemoryStream, because each begins with a HostObject.
 uint32_t __stdcall ObjAddRef(void* self) {
     return static_cast<uint32_t>(++static_cast<HostObject*>(self)->refs);
@@ -444,9 +449,7 @@
     // passed on unchanged. For an id outside the list the output is left untouched.
     for (const Guid* known : kInterfaces) {
         if (Same(iid, *known)) {
-            GetInterfaceFn getInterface =
-                AsFunction<GetInterfaceFn>(GetProcAddress(Plugin(), "DllGetInterface"));
-            return getInterface(self, nullptr, iid, out);
+            return gGetInterface(self, nullptr, iid, out);
         }
     }
     return kErrNoInterface;
@@ -477,6 +480,7 @@
         getInterface_ = AsFunction<GetInterfaceFn>(GetProcAddress(Plugin(), "DllGetInterface"));
         canUnloadNow_ = AsFunction<CanUnloadNowFn>(GetProcAddress(Plugin(), "DllCanUnloadNow"));
         ASSERT_TRUE(getClassForm_ && getClassInfo_ && getInterface_ && canUnloadNow_);
+        gGetInterface = getInterface_;
         // These objects are globals, so counts left by an earlier test, above all a failed one,
         // would otherwise spoil the checks of this one.
         gStreamServices.refs = 0;
@@ -527,13 +531,19 @@
     }
 
     // Calls slot `slot` of a plug-in object with the given arguments after the object.
-    uint32_t CallSlot(void* object, int slot, std::vector<uint32_t> args) {
-        // The object itself is the hidden first argument of every slot. args is taken by value, so
-        // inserting it does not alter the caller's list.
-        args.insert(args.begin(), Word(object));
+    uint32_t CallSlot(void* object, int slot, std::initializer_list<uint32_t> args) {
+        // The object itself is the hidden first argument of every slot. The words are gathered in
+        // a fixed block on the stack, so that passing them takes no heap allocation.
+        constexpr size_t kMaxWords = 8;
+        if (args.size() >= kMaxWords) {
+            ADD_FAILURE() << "slot " << slot << " called with too many arguments";
+            return static_cast<uint32_t>(kErrBadParam);
+        }
+        uint32_t words[kMaxWords] = {Word(object)};
+        int32_t count = 1;
+        for (uint32_t arg : args) words[count++] = arg;
         uint32_t result = 0;
-        const int32_t moved = CallStdcallMeasured(Slot(object, slot), args.data(),
-                                                  static_cast<int32_t>(args.size()), &result);
+        const int32_t moved = CallStdcallMeasured(Slot(object, slot), words, count, &result);
         // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a
         // value. The result is the raw eax, a count for AddRef and Release and a Result code for
         // the others.
@@ -743,6 +753,41 @@
     // records, that hold the module in memory.
     EXPECT_EQ(canUnloadNow_(), kOk);
     EXPECT_EQ(log_.unexpectedSlots, 0);
+}
+
+// A host stream at the other end of CallSlot shows each word arriving in its own parameter.
+TEST_F(Win32HostTest, CallSlotPassesTheObjectAndTheWordsInOrder) {
+    gStream.position = 16;
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int32_t done = -1;
+    // Two of the 18 bytes are left, so a request for 4 is cut to 2.
+    EXPECT_EQ(static_cast<Result>(CallSlot(&gStream, 5, {Word(buffer), 4, Word(&done)})), kOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(std::memcmp(buffer, kTargaHeader + 16, 2), 0);
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(gStream.position, 18);
+    EXPECT_EQ(CallSlot(&gStream, 1, {}), 1u);  // AddRef
+    EXPECT_EQ(CallSlot(&gStream, 2, {}), 0u);  // Release
+    // The stream is shared by all tests, so it is rewound.
+    EXPECT_EQ(static_cast<Result>(CallSlot(&gStream, 9, {0})), kOk);
+    EXPECT_EQ(gStream.position, 0);
+}
+
+TEST_F(Win32HostTest, InstanceQueryInterfaceForwardsOnlyTheModuleInterfaces) {
+    CreateInstance();
+    ASSERT_NE(instance_, nullptr);
+    for (const Guid* known : kInterfaces) {
+        void* object = nullptr;
+        EXPECT_EQ(static_cast<Result>(CallSlot(instance_, 0, {Word(known), Word(&object)})), kOk);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(CallSlot(object, 2, {}), 0u);  // Release
+    }
+    void* out = &log_;
+    EXPECT_EQ(static_cast<Result>(CallSlot(instance_, 0, {Word(&kClassEntryMarker), Word(&out)})),
+              kErrNoInterface);
+    EXPECT_EQ(out, static_cast<void*>(&log_));
+    EXPECT_EQ(log_.instanceAddRefs, log_.instanceReleases);
+    EXPECT_EQ(log_.allocs, log_.frees);
 }
 
 // A slot declared with the wrong convention or argument count moves the stack pointer;
